When the connection breaks in the middle of a firmware download, FetchFirmware fails and drops everything received so far, so on an unsteady line a large image has to be fetched again from its first byte. A broken download should go on from the bytes it already has, provided the server gives the file a strong ETag. If the file has changed on the server, or the server sends it whole, the download should begin again within the same call. The number of continuations must be limited, and a download that is too slow on average must not be continued. Downloads without a strong ETag should fail as they do today.

Transfer makes one easy handle, calls curl_easy_perform once and turns the outcome into a Received. Any result other than CURLE_OK leaves complete false, and the error comes from TransferErrorOf unless a write failed. A connection lost in the middle of the body is therefore final. FetchFirmware returns the error, and by the description of DownloadFile a file that is not placed is gone, so the next call starts from nothing.

Take an announced size of 10485760 bytes and a connection that closes after 6291456 of them, where the response has given its Content-Length. Today curl returns CURLE_PARTIAL_FILE, sink.written is 6291456, and the caller gets curl error 18. The 6 MiB are correct and already in the file, but nothing uses them. The download bound allows files up to 256 MiB, so the waste can be much larger than in this example.

The break is best handled inside Transfer, because the open file and the Sink still exist there. Repeating the whole of FetchFirmware would make a new file each time and lose the bytes. Continuing across separate calls would need a partial file that outlives the call, which contradicts the promise in the header that a failure leaves no file behind. So Transfer becomes a loop over parts that share one Sink, and a new FetchPart does what Transfer does now for a single request.

Appending is only safe if the remaining bytes belong to the same file as the first ones. The check after the download compares the length and the version, as the comment on IsAnnouncedFile says, so it could accept two halves of different builds that agree in both. The request for the rest therefore carries If-Range with the ETag of the response that broke. I accept only a strong tag, one that begins and ends with a double quote. A weak tag begins with W/ and promises only an equivalent file, and If-Range does not permit it. Without a strong tag the loop returns after the first part, with the error the caller gets today.

To ask for the rest I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the resume option, curl itself fails when the server answers 200 with the whole file, yet that is the correct answer to If-Range when the file has changed. With a plain range, curl hands over the body in both cases and WriteToFile can decide. When the first body bytes of a later part arrive, the status is already known. A 206 continues the file, while any other status that carries a body means that the file begins again.

In the example above, with the ETag "a1", the second request asks for the range 6291456- under the condition If-Range: "a1". A 206 with Content-Range: bytes 6291456-10485759/10485760 matches the expected start, the remaining 4194304 bytes are appended, and sink.written ends at 10485760. If the server answers 200 instead, Restart empties the file, moves its offset back to 0 and resets written and handedToDisk, and the body is then written from the first byte. Both counters have to be reset, because StartWriteback subtracts handedToDisk from written in unsigned arithmetic.

A 206 could still start at another position than the one asked for. Writing it at the end of the file would corrupt the image without any error at that moment, so the Content-Range value must begin with the exact start. Otherwise the callback returns 0 and the part ends with CURLE_RANGE_ERROR and curl's own text for that code. I read both header values with curl_easy_header, asking for the last request, so that the header lines of a redirect are not mistaken for those of the file. This saves a header parser, and CountHeaderBytes can stay as it is.

Only a lost connection justifies another part. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM as such. An HTTP status, the idle bound, the rate bound, a connect time-out, a full disk and a body beyond the cap all end the download immediately. A bound exists to stop the tool from waiting on a bad service, so continuing after one would defeat it.

The loop itself also needs limits. I allow five parts in total, and a part that brings no body byte is the last one. For example, if the second request is refused at the connection, the caller gets that connection error, because it is what finally ended the download. I add no pause between parts. A pause would help with a service that is restarting, but it would also delay every failure, and the connect limit already gives a slow network time to come back.

Each part gets its own TransferWatch. The watch remembers that a response has begun, and from then on the idle limit applies. If one watch served several parts, the idle limit would probably run while the next part is still connecting. The drawback is that each part also gets a new grace period for the rate bound. A service that cuts the connection shortly before each grace period ends could then send almost nothing for several minutes.

For that reason Transfer also checks the average over all parts before it continues. The comparison already exists in TransferWatch::Expired, so I move it, together with the grace check, into a small BelowRate that both places call. The result for a single transfer does not change. With minRate 32768 and 61000 ms elapsed, 1998847 bytes are still too few and 1998848 are enough, and the text in reached_ stays the same. A download that breaks while it is too slow returns the error of the break, since no watch has recorded a bound.

The cap needs care in two places. CURLOPT_MAXFILESIZE_LARGE stays at the full cap for later parts, because a server may answer with the whole file, and the smaller remainder would reject a valid one. The file as a whole is still limited by the check in WriteToFile, which compares each chunk with sink.cap - sink.written. The other place is a body that reaches the cap and then breaks, for instance a chunked response that loses its final chunk. There is nothing left to ask for, and a range starting at the end would bring status 416, so the loop returns the original error instead.

curl_slist_append can return null. In that case I set neither the header line nor the range, because a range without its condition could join two different files. The request is then for the whole file, and the 200 answer leads to Restart. The callers of FetchFirmware need no change, since its signature and its result type stay as they are. In http_interface.cpp the requests use ApplyTransferSettings and TransferErrorOf, and I touch neither of them.

Tests should use a server that closes the connection in the middle of the body. With a strong ETag and range support, the placed file must equal the image, and the second request must carry the right Range and If-Range. Other cases are a changed file answered with 200, a 206 with the wrong start, and a server that breaks every part, which must see exactly five requests. A response with no ETag or a weak one must lead to a single request and today's error. It is also worth checking that an idle expiry in the first part still leads to no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware download through curl and holds what every transfer shares. FetchFirmware
- * makes the file through DownloadFile and calls Transfer, which sets up one easy handle with
- * SetDownloadOptions and ApplyTransferSettings and streams the body into a Sink. Refusal then
+ * makes the file through DownloadFile and calls Transfer, which fetches it in one part, or in
+ * several when the connection breaks: FetchPart sets up an easy handle for each part with
+ * SetDownloadOptions and ApplyTransferSettings and streams the body into the one Sink. Refusal then
  * judges the result against the cap and the announcement; only after that is the file synced and
  * placed. The header callback feeds a TransferWatch, and the progress callback polls it; once it
  * reports expiry, curl aborts, and TransferErrorOf maps the result to a TransferError.
@@ -26,6 +27,18 @@
   // handle is made before initialisation ends.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+// Whether a download of `bytes` in `elapsed` is past its grace period and below the least rate.
+bool BelowRate(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed,
+               const TransferLimits& limits) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  // The rate is compared in integers, as bytes*1000 against minRate*elapsed ms. For example,
+  // with minRate 32768 and 61000 ms elapsed, fewer than 1998848 bytes are too few.
+  return elapsed > limits.rateGrace &&
+         bytes * 1000 < limits.minRate * static_cast<std::uint64_t>(ms.count());
+}
+}  // namespace
 
 TransferWatch::TransferWatch(Kind kind, const TransferLimits& limits)
     : kind_(kind), limits_(limits) {}
@@ -42,16 +55,12 @@
 
 bool TransferWatch::Expired(curl_off_t downloaded, curl_off_t uploaded) {
   const auto now = Clock::now();
-  if (kind_ == Kind::Download && now - start_ > limits_.rateGrace) {
+  if (kind_ == Kind::Download &&
+      BelowRate(static_cast<std::uint64_t>(downloaded), now - start_, limits_)) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-    // The rate is compared in integers, as downloaded*1000 against minRate*elapsed ms. For
-    // example, with minRate 32768 and 61000 ms elapsed, fewer than 1998848 bytes end the download.
-    if (static_cast<std::uint64_t>(downloaded) * 1000 <
-        limits_.minRate * static_cast<std::uint64_t>(elapsed.count())) {
-      reached_ = "below " + std::to_string(limits_.minRate) + " bytes a second after " +
-                 std::to_string(elapsed.count()) + " ms (the rate bound)";
-      return true;
-    }
+    reached_ = "below " + std::to_string(limits_.minRate) + " bytes a second after " +
+               std::to_string(elapsed.count()) + " ms (the rate bound)";
+    return true;
   }
   const curl_off_t moved = downloaded + uploaded + headerBytes_;
   if (!responding_ && downloaded > 0) {
@@ -198,6 +207,18 @@
     return true;
   }
 
+  // Empties the file for a body that begins again at its first byte. handedToDisk goes back with
+  // written, so that their difference cannot wrap around.
+  bool Restart() {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+      writeErrno = errno;
+      return false;
+    }
+    written = 0;
+    handedToDisk = 0;
+    return true;
+  }
+
   void StartWriteback() {
     if (written - handedToDisk < kWritebackStep)
       return;
@@ -209,9 +230,49 @@
   }
 };
 
+// One request of the download: for the whole file, or for the rest of it after a break.
+struct Part {
+  CURL* easy;
+  Sink& sink;
+  std::uint64_t from = 0;   // the bytes already in the file when the part was asked for
+  std::uint64_t taken = 0;  // the body bytes this part brought
+  bool misplaced = false;   // the server sent another range than the one asked for
+};
+
+// A header value of the last response on `easy`, empty when there is none.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // -1 means the last request, so the header lines of a redirect are not searched.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
+
+// The entity tag of the last response if it is a strong one, else empty. A weak tag (W/"...")
+// promises only an equivalent file, not the same bytes, and If-Range does not permit it.
+std::string StrongEntityTag(CURL* easy) {
+  const std::string tag = HeaderValue(easy, "ETag");
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// Prepares the file for the body of a later part: a 206 must go on exactly where the file ends,
+// and any other answer is the whole file, which begins again. False ends the transfer.
+bool PrepareForRest(Part& part) {
+  long status = 0;
+  curl_easy_getinfo(part.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206)
+    return part.sink.Restart();
+  const std::string start = "bytes " + std::to_string(part.from) + "-";
+  part.misplaced = HeaderValue(part.easy, "Content-Range").compare(0, start.size(), start) != 0;
+  return !part.misplaced;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto& sink = *static_cast<Sink*>(user);
+  auto& part = *static_cast<Part*>(user);
+  Sink& sink = part.sink;
   const std::size_t length = size * count;
+  if (part.from > 0 && part.taken == 0 && !PrepareForRest(part))
+    return 0;
   // A chunk that would pass the cap is refused whole, before any of it is written. Because of
   // that, written never exceeds cap, and cap - written cannot wrap around.
   if (length > sink.cap - sink.written) {
@@ -220,6 +281,7 @@
   }
   if (!sink.Write(data, length))
     return 0;
+  part.taken += length;
   sink.StartWriteback();
   return length;
 }
@@ -235,10 +297,14 @@
   bool beyondCap = false;  // the body, or the size it announced, went beyond the cap
   std::uint64_t bytes = 0;
   TransferError error;  // what ended it, unless complete
+  // Of the last part alone, for deciding whether another one follows.
+  bool broken = false;      // the connection was lost
+  std::uint64_t taken = 0;  // the body bytes it brought
+  std::string entityTag;    // the strong tag of its response, if any
 };
 
-// The curl handle of the download, fetching into `sink` within the bounds of `watch`.
-void SetDownloadOptions(CURL* e, const QString& url, Sink& sink, TransferWatch& watch) {
+// The curl handle of one part, fetching into its sink within the bounds of `watch`.
+void SetDownloadOptions(CURL* e, const QString& url, Part& part, TransferWatch& watch) {
   curl_easy_setopt(e, CURLOPT_URL, url.toUtf8().constData());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects may only lead to https, so a download never moves from https to plain http.
@@ -248,37 +314,97 @@
   // A status of 400 or above ends the transfer, so no error page is written into the file.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 100L * 1024);
-  // An announced size beyond the cap fails at once.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  // An announced size beyond the cap fails at once. A later part keeps the full cap, because the
+  // server may answer it with the whole file; WriteToFile holds the sum of the parts to the cap.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(part.sink.cap));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &part);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CountHeaderBytes);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &watch);
   ApplyTransferSettings(e, watch);
 }
 
-// Fetches `url` into the file `fd`, within the download's bounds and at most `cap` bytes.
-Received Transfer(const QString& url, int fd, std::uint64_t cap) {
-  EnsureCurlInitialised();
-  const EasyHandle easy(curl_easy_init());
-  if (!easy)
-    return {false, false, 0, TransferError::Curl(CURLE_FAILED_INIT, "no curl handle")};
-  TransferWatch watch(TransferWatch::Kind::Download, CurrentTransferLimits());
-  Sink sink{fd, cap};
+// Asks for the bytes from `from` on, provided the file still has `entityTag`; otherwise the
+// server sends the whole file. The list returned must outlive the transfer.
+SlistHandle AskForRest(CURL* e, std::uint64_t from, const std::string& entityTag) {
+  SlistHandle condition(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+  // A range never goes out without its condition: if the list could not be made, the request
+  // stays one for the whole file.
+  if (condition) {
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails when the whole file comes instead.
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, condition.get());
+  }
+  return condition;
+}
+
+// Whether `result` means a lost connection, not a bound, a status or a failure of the file.
+bool IsBreak(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches `url` into `sink` with one request: the whole file while the sink is empty, else the
+// rest of the file that `entityTag` names.
+Received FetchPart(const QString& url, Sink& sink, const std::string& entityTag,
+                   const TransferLimits& limits) {
+  Received received;
+  // A watch for each part, because connecting anew has its own limit again.
+  TransferWatch watch(TransferWatch::Kind::Download, limits);
   // Zeroed, so the buffer reads as empty when curl writes no text into it.
   char errorText[CURL_ERROR_SIZE] = {};
-  SetDownloadOptions(easy.get(), url, sink, watch);
+  SlistHandle condition;
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) {
+    received.error = TransferError::Curl(CURLE_FAILED_INIT, "no curl handle");
+    return received;
+  }
+  Part part{easy.get(), sink, sink.written};
+  SetDownloadOptions(easy.get(), url, part, watch);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
+  if (part.from > 0)
+    condition = AskForRest(easy.get(), part.from, entityTag);
   const CURLcode result = curl_easy_perform(easy.get());
-  Received received{
-      result == CURLE_OK, sink.beyondCap || result == CURLE_FILESIZE_EXCEEDED, sink.written, {}};
-  // A failed write takes precedence, because curl's own code would only say that the write
-  // callback failed.
+  received.complete = result == CURLE_OK;
+  received.beyondCap = sink.beyondCap || result == CURLE_FILESIZE_EXCEEDED;
+  received.bytes = sink.written;
+  received.broken = IsBreak(result);
+  received.taken = part.taken;
+  received.entityTag = StrongEntityTag(easy.get());
+  // A failed write or a wrong range takes precedence, because curl's own code would only say that
+  // the write callback failed.
   if (sink.writeErrno != 0)
     received.error = TransferError::File("writing the file", sink.writeErrno);
+  else if (part.misplaced)
+    received.error =
+        TransferError::Curl(CURLE_RANGE_ERROR, curl_easy_strerror(CURLE_RANGE_ERROR));
   else if (!received.complete)
     received.error = TransferErrorOf(easy.get(), result, watch, errorText);
   return received;
+}
+
+// Fetches `url` into the file `fd`, within the download's bounds and at most `cap` bytes. After
+// a lost connection it goes on from the bytes the file has, if a strong entity tag names them.
+Received Transfer(const QString& url, int fd, std::uint64_t cap) {
+  constexpr int kMostParts = 5;
+  EnsureCurlInitialised();
+  const TransferLimits limits = CurrentTransferLimits();
+  const auto start = std::chrono::steady_clock::now();
+  Sink sink{fd, cap};
+  std::string entityTag;
+  std::uint64_t taken = 0;
+  for (int part = 1;; ++part) {
+    Received received = FetchPart(url, sink, entityTag, limits);
+    taken += received.taken;
+    // A part without a single byte is the last one, and at the cap nothing is left to ask for.
+    const bool canGoOn = received.broken && received.taken > 0 && !received.entityTag.empty() &&
+                         sink.written < cap;
+    // Each part has a grace period of its own, so the rate is also held over all of them.
+    if (!canGoOn || part == kMostParts ||
+        BelowRate(taken, std::chrono::steady_clock::now() - start, limits))
+      return received;
+    entityTag = received.entityTag;
+  }
 }
 
 // Why a fetch of `received` is refused, or kNone: beyond the cap, or not the announced file.
